The document search benchmark only ever asks for 3 documents. The cost it watches, fetching texts and building hits, should grow with the number of results, so we learn nothing about larger requests. Let the command line take a comma-separated list of k values as an optional third argument, default 3, and measure each on the same documents and query vectors. Output and summary lines should name their k. The 1.25 goal stays with k = 3; other values are reported without a verdict. Refuse an empty list or values below 1. A non-empty file smaller than k should pass when all its documents come back.

The benchmark compares `ai::search_documents` with a bare k-nearest query on `vec_docs`, and reports the ratio of the two times. Both calls take a result count, but both get the literal 3, and the check after them also compares with the literal 3. The command line offers sizes and a query count, and a third argument is silently ignored.

That matters because of what the ratio stands for. The baseline returns only `id` and `distance`, while the search body also joins the texts and turns rows into hits. The extra work is done per result, whereas the vector scan probably depends mostly on the number of documents. A ratio taken at 3 therefore says little about 10 or 50, and today the only way to find out is to change four literals and rebuild.

I want k to be an input alongside the sizes. A positional third argument fits the way this program already reads its first two. The shared helpers do have a list parser, `arg_list`, but it expects the `--name=value` form, and mixing that with positional arguments would make the usage line harder to follow. The parsing of sizes is already a small comma-splitting loop, so I move it into `number_list` and use it for both lists. An omitted sizes argument still gives 1000, 10000 and 50000, and an omitted k gives 3.

Filling a file is expensive: for the largest default size it means 50000 inserts of a 768-element vector. The loop over k therefore belongs inside the loop over sizes, after the inserts, so that each file is built once and then queried for every k.

The query vectors need some care. Today each one is drawn from `rng` inside the timing loop. If every k drew its own, the list of k values would change how far the generator has advanced when the next size is filled, and the stored documents would then depend on which k values were requested. I draw `queries + 3` vectors once per file and reuse them for each k. The generator then advances exactly as it does now, and within one file the results differ by k and not by input. With the default 100 queries that is 103 vectors of about 3 KB each, which is negligible.

The goal is the main design question. The bound of 1.25 was written for a search that returns 3 documents. Applying it to every k would make the exit code non-zero for a k that nobody has set a target for, and loosening it would weaken the existing check. `Verdicts` already has `report`, which puts a measure in the table without a goal and never counts it as a miss. So k equal to `kGoalLimit`, which is 3, goes through `check` with the same bound, and any other k goes through `report`. A run without k = 3 in its list then has no latency goal to miss, and the header comment says so.

With several k values per size, the summary subject has to tell them apart. It becomes "document search (1000 documents, k = 3)" instead of "document search (1000 documents)". I include k for the default as well, because a row without it next to rows with it would be ambiguous. The shared header says `scripts/bench.sh` gathers these lines into a table. It probably passes the subject through as text, but I still have to check that it does not match on the old wording.

Take the arguments `1000 100 3,10`. The present code ignores `3,10`, times 100 queries at 3 after the warm-up and prints one summary line. The new code builds the same file of 1000 documents, runs the 103 vectors at k = 3 and then again at k = 10, and prints two summary lines: one judged against `<= 1.25`, the other with goal "none" and verdict "-".

The answer check must follow k as well. Comparing with k alone would fail whenever a file holds fewer documents than k, although returning every document is then the right answer. This already happens today: with a size of 2, two hits are compared with 3 and the run stops with "search failed: short answer". I compute the expected count as `std::clamp(size, 1, k)`, which gives 2 for that case and 3 for a size of 1000 at k = 3. The lower bound of 1 is deliberate. `std::atoi` turns a mistyped size into 0, and a plain minimum would accept an empty file as a successful measurement, whereas today it is an error.

That clamp needs k to be at least 1, and a k of 0 would be meaningless anyway. A mistyped k also becomes 0 through `std::atoi`, and an empty list would build every file only to measure nothing and exit with success. I refuse both with a message and exit code 1 before the temporary directory is created, so a refused run leaves nothing behind. I set no upper limit: if the vector extension refuses a very large k, its error should come back through the existing failure message.

The three warm-up queries stay, and they run for each k. For a second k the vector pages are probably cached already, but a larger k reads text rows that the earlier pass did not touch, so discarding the first few timings remains sensible. The order of the two calls within a query also stays as it is, because changing it would shift the k = 3 ratio for a reason unrelated to this work.

There is no unit test to extend here, so a few short runs should pin the behaviour. With no arguments, the run should give one judged summary line per default size. A list such as `3,10` on a small size should give one judged and one unjudged line, with the exit code depending only on the first. A size of 2 should complete at k = 3, a size of 0 should still fail, and a k of `0` or an empty string should be refused at once.

@@ -1,12 +1,15 @@
-// AI document search latency (k = 3) on a project database file holding
+// AI document search latency for one or more result counts k (3 unless others
+// are given) on a project database file holding
 // 1,000, 10,000 and 50,000 documents with random 768-element vectors. The
 // subject is the search body (k-nearest query joined with the document
 // texts, rows turned into hits); the baseline is the bare k-nearest query on
 // the vector table. They alternate query by query on the same vectors;
 // reported as p50/p99 milliseconds and the ratio body/bare (min/median/max).
-// Goal: the texts and hits add at most a quarter to the bare query (median).
+// Goal: at k = 3 the texts and hits add at most a quarter to the bare query
+// (median); any other k is reported without a goal.
 //
-//   bench_ai_document_search [sizes=1000,10000,50000] [queries=100]
+//   bench_ai_document_search [sizes=1000,10000,50000] [queries=100] [k=3]
+// sizes and k are comma-separated lists.
 #include "ai/document_store.h"
 #include "database/init_db.h"
 
@@ -32,6 +35,9 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
+// The result count the goal is set for.
+constexpr int kGoalLimit = 3;
+
 std::vector<float> random_vector(std::mt19937& rng) {
   std::normal_distribution<float> d;
   std::vector<float> v(768);
@@ -39,17 +45,25 @@
   return v;
 }
 
+// "1000,10000" as numbers.
+std::vector<int> number_list(const char* text) {
+  std::vector<int> out;
+  std::stringstream in(text);
+  for (std::string part; std::getline(in, part, ',');) out.push_back(std::atoi(part.c_str()));
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("OMBREL_LOG", "off", 0);
-  std::vector<int> sizes{1000, 10000, 50000};
-  if (argc > 1) {
-    sizes.clear();
-    std::stringstream in(argv[1]);
-    for (std::string part; std::getline(in, part, ',');) sizes.push_back(std::atoi(part.c_str()));
+  const auto sizes = number_list(argc > 1 ? argv[1] : "1000,10000,50000");
+  const int queries = argc > 2 ? std::atoi(argv[2]) : 100;
+  const auto limits = number_list(argc > 3 ? argv[3] : "3");
+  if (limits.empty() || *std::min_element(limits.begin(), limits.end()) < 1) {
+    fmt::print(stderr, "k must be a list of numbers from 1 up\n");
+    return 1;
   }
-  const int queries = argc > 2 ? std::atoi(argv[2]) : 100;
   std::string tmpl = (fs::temp_directory_path() / "ombrel-bench-docs-XXXXXX").string();
   if (!mkdtemp(tmpl.data())) return 1;
   const fs::path dir = tmpl;
@@ -78,30 +92,39 @@
       }
       if (!(*c)->exec("COMMIT")) return 1;
     }
-    std::vector<double> body, bare, ratio;
-    for (int q = 0; q < queries + 3; ++q) {
-      const auto query = random_vector(rng);
-      const auto t0 = Clock::now();
-      auto hits = ai::search_documents(*pool, query, 3);
-      const auto t1 = Clock::now();
-      auto rows = pool->query_all("SELECT id, distance FROM vec_docs WHERE embedding MATCH ? AND k = ?",
-                                  ai::embedding_blob(query), 3);
-      const auto t2 = Clock::now();
-      if (!hits || hits->size() != 3 || !rows || rows->size() != 3) {
-        fmt::print(stderr, "search failed: {}\n", hits ? (rows ? "short answer" : rows.error()) : hits.error());
-        return 1;
+    // Drawn once per file: every k sees the same vectors, and the documents
+    // of the next file do not depend on the list of k.
+    std::vector<std::vector<float>> vectors;
+    for (int q = 0; q < queries + 3; ++q) vectors.push_back(random_vector(rng));
+    for (int k : limits) {
+      // A file smaller than k answers with all it has; an empty one is a failure.
+      const auto wanted = static_cast<std::size_t>(std::clamp(size, 1, k));
+      std::vector<double> body, bare, ratio;
+      for (std::size_t q = 0; q < vectors.size(); ++q) {
+        const auto& query = vectors[q];
+        const auto t0 = Clock::now();
+        auto hits = ai::search_documents(*pool, query, k);
+        const auto t1 = Clock::now();
+        auto rows = pool->query_all("SELECT id, distance FROM vec_docs WHERE embedding MATCH ? AND k = ?",
+                                    ai::embedding_blob(query), k);
+        const auto t2 = Clock::now();
+        if (!hits || hits->size() != wanted || !rows || rows->size() != wanted) {
+          fmt::print(stderr, "search failed: {}\n", hits ? (rows ? "short answer" : rows.error()) : hits.error());
+          return 1;
+        }
+        if (q < 3) continue;  // warm-up: first pages into the cache
+        body.push_back(ms(t1 - t0));
+        bare.push_back(ms(t2 - t1));
+        ratio.push_back(ms(t1 - t0) / std::max(ms(t2 - t1), 1e-6));
       }
-      if (q < 3) continue;  // warm-up: first pages into the cache
-      body.push_back(ms(t1 - t0));
-      bare.push_back(ms(t2 - t1));
-      ratio.push_back(ms(t1 - t0) / std::max(ms(t2 - t1), 1e-6));
+      fmt::print("documents={:>6} k={} queries={}  search: p50 {:.2f} ms  p99 {:.2f} ms"
+                 " | bare knn: p50 {:.2f} ms  p99 {:.2f} ms | ratio min {:.2f} median {:.2f} max {:.2f}\n",
+                 size, k, queries, pct(body, 0.5), pct(body, 0.99), pct(bare, 0.5), pct(bare, 0.99), pct(ratio, 0),
+                 pct(ratio, 0.5), pct(ratio, 1));
+      const auto subject = fmt::format("document search ({} documents, k = {})", size, k);
+      if (k == kGoalLimit) verdicts.check(subject, "bare k-nearest query", ratio, ombrel::bench::at_most(1.25));
+      else verdicts.report(subject, "bare k-nearest query", ratio);
     }
-    fmt::print("documents={:>6} queries={}  search: p50 {:.2f} ms  p99 {:.2f} ms | bare knn: p50 {:.2f} ms  p99 {:.2f} ms"
-               " | ratio min {:.2f} median {:.2f} max {:.2f}\n",
-               size, queries, pct(body, 0.5), pct(body, 0.99), pct(bare, 0.5), pct(bare, 0.99), pct(ratio, 0),
-               pct(ratio, 0.5), pct(ratio, 1));
-    verdicts.check(fmt::format("document search ({} documents)", size), "bare k-nearest query", ratio,
-                   ombrel::bench::at_most(1.25));
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
